The size text that opens the record window understands only pixels. A text such as "80%/50%" is read as 80 by 50 pixels, so the window comes up tiny, and a fixed pixel size cannot suit both a small and a large screen. Let either side be written as a percentage of the free area of the screen the caller is on, with anything above 100% counting as the whole side. A window sized this way should be moved back when its current place would push it over the edge of that area. Plain pixel sizes must keep working as they do today.

applySizeText splits the text at "/" and hands each side to mathSafeVal with trimming on, then multiplies the result by gProgram.twipsPerPixelX or gProgram.twipsPerPixelY. Trimming cuts a side down to the run that ends at its last digit, so a trailing "%" simply disappears. There is no failure and no message: the percentage turns into a pixel count, which is the worst possible reading of it, because the result is a window too small to use.

Take "80%/50%" with 15 twips per pixel. Today the width becomes 80 * 15 = 1200 twips and the height 50 * 15 = 750 twips. On a screen whose free area is 1920 by 1040 pixels, I want 1536 by 520 pixels, which is 23040 by 7800 twips. For "800\600" the separator is replaced first, and both the present and the new code set 12000 and 9000 twips. A mixed text such as "70%/600" should also work, so the decision belongs to each side and not to the text as a whole.

I put the reading of one side into sidePixels, which takes the side's text and the free length it may refer to. It keeps the existing mathSafeVal and suNotNegative calls, so a side that is no number still gives 0 and a negative one still gives 0. Only a side that ends in "%" goes on to the percentage calculation. The number is limited to 100 there, since a window larger than the free area helps nobody. A fraction such as "12.5%" needs no extra work, because the number is a double throughout.

The percentage has to refer to some screen, and the caller's is the right one: the user is looking at that window when the record opens. The record window itself has not been shown at this point when it is a fresh one, so its own screen() may well be the primary screen while the caller sits on another. I fall back to the record window's screen only when caller is null. I use availableGeometry() rather than the full geometry, so that a task bar is not counted as usable space.

The open function only stores caller in gCurFormWindow at present and never looks inside it. Some callers pass gCurFormWindow itself, and I would rather not make every opening depend on that pointer being usable as a widget. So the screen is looked up only when at least one side is a percentage. With pixel sizes the area stays an empty QRect that sidePixels does not use, and neither the caller nor any screen is touched.

Size alone is not enough. InitRecsEdit has run before the size is applied, and it has probably already given the window a place. If that place is 600 pixels from the left of the 1920-pixel area, a width of 1536 pixels runs off the right edge. The window therefore moves to 384, the largest left position at which it fits, while a top of 100 stays, because 520 pixels of height fit below it. I chose this over centring because it leaves a window that already fits where it is. Pixel sizes are not moved at all, since their place is not part of this request.

For the move I use the widget's frameGeometry() and move(), which both speak of the frame's corner in pixels, so no conversion through twips is needed. The limits are applied with std::min first and std::max last. When the window is wider or taller than the area, the left or top edge of the area wins and the title stays reachable. std::clamp would not do here, because its lower bound could then exceed its upper one. Before a window's first show, Qt does not know the thickness of its frame, so a window at 100% can still extend past the far edge by that much. I accept this, as its start is always inside the area.

The text handed back to the caller keeps its form: trimmed, with "/" as separator and the percent signs still in it, so a caller that keeps it loses nothing. The branch with the stand-in window does not size anything and needs no change. The comment above applySizeText does need rewriting. It says that a missing side is left as it is, yet in "800/" the empty height is read as 0. What the code really does is change nothing when there is no separator, so I state that instead. A short comment at suOpenRecordEditor should also mention the percentage form, because that is where a caller meets it.

Tests should compute the expected size from the screen's availableGeometry() rather than from fixed numbers. The cases worth pinning down are "50%/50%", a mixed text, "150%/100%" giving the same as "100%/100%", and a window placed near the right edge that ends up moved back. One case with "800\600" should confirm 12000 by 9000 twips, an unchanged position and the returned text "800/600".

@@ -13,6 +13,11 @@
 #include "store/RecordLookup.h"
 #include "store/ValueType.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,9 +31,40 @@
     return window;
 }
 
-// "width/height" in pixels; a side that is missing is left as it is, a text that is no number
-// gives 0.
-void applySizeText(RecordForm& window, QString& sizeText)
+// True for a side given as a share of the screen ("80%").
+bool isScreenShare(const QString& side) { return side.trimmed().endsWith(QLatin1Char('%')); }
+
+// One side of the window in pixels: a plain number is taken as it is, a share is taken of
+// freePixels and is at most the whole of it. Below 0 and no number give 0.
+double sidePixels(const QString& side, int freePixels)
+{
+    const double number = suNotNegative(mathSafeVal(side, true));
+    if (!isScreenShare(side))
+        return number;
+    return std::min(number, 100.0) * freePixels / 100;
+}
+
+// The free area (without task bars) of the caller's screen, in pixels; without a caller that of
+// the record window's own screen.
+QRect freeScreenArea(const RecordForm& window, const QWidget* caller)
+{
+    const QWidget* shownFrom = caller ? caller : &window;
+    return shownFrom->screen()->availableGeometry();
+}
+
+// Moves the window back into the area where it runs over an edge; one that is larger than the
+// area starts at the area's left or top edge.
+void keepInArea(RecordForm& window, const QRect& area)
+{
+    const QRect placed = window.frameGeometry();
+    const int left = std::min(placed.left(), area.right() + 1 - placed.width());
+    const int top = std::min(placed.top(), area.bottom() + 1 - placed.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// "width/height", each side in pixels or as a share of the free screen area ("80%/600"); a text
+// without a separator changes nothing, a side that is no number gives 0.
+void applySizeText(RecordForm& window, const QWidget* caller, QString& sizeText)
 {
     sizeText = sizeText.trimmed();
     glReplaceNoCase(sizeText, QStringLiteral("\\"), QStringLiteral("/"), false);
@@ -37,15 +73,22 @@
     // "800\600" has become "800/600" by now; at 15 twips per pixel that sets a width of 12000 and
     // a height of 9000.
     const QStringList parts = sizeText.split(QLatin1Char('/'));
-    window.setWidth(suNotNegative(mathSafeVal(parts.value(0), true)) * gProgram.twipsPerPixelX);
+    const bool hasShare = isScreenShare(parts.value(0)) || isScreenShare(parts.value(1));
+    // Sizes in pixels need no screen, so the caller is looked at for a share only.
+    const QRect area = hasShare ? freeScreenArea(window, caller) : QRect();
+    window.setWidth(sidePixels(parts.value(0), area.width()) * gProgram.twipsPerPixelX);
     if (parts.size() > 1)
-        window.setHeight(suNotNegative(mathSafeVal(parts.value(1), true)) * gProgram.twipsPerPixelY);
+        window.setHeight(sidePixels(parts.value(1), area.height()) * gProgram.twipsPerPixelY);
+    if (hasShare)
+        keepInArea(window, area);
 }
 
 } // namespace
 
 void setRecordEditorWindow(RecordEditorWindow window) { installedWindow() = std::move(window); }
 
+// Besides pixels, a side of sizeText may be a share such as "80%": of the free area of the screen
+// the caller is on. The share comes back in sizeText as it was given.
 void suOpenRecordEditor(QWidget* caller, const std::vector<int32_t>& ids, int32_t count, int32_t defaultId,
     QString& sizeText)
 {
@@ -76,7 +119,7 @@
     // gCurFormWindow stay as they were.
     if (window->InitRecsEdit(ids, count, defaultId)) {
         frFlushUpdateBatch();
-        applySizeText(*window, sizeText);
+        applySizeText(*window, caller, sizeText);
         // Set before the modal Show, so code running while the window is open sees it as the
         // current one; the caller is put back once Show returns.
         gCurFormWindow = window;
